The two sign-in tests that begin with a successful token refresh each spell out the same stored token pair and the same profile and registration answers. State that shared starting point once, so each test shows only the refresh answer that sets it apart. What the tests check must not change.

AutoSignInRefreshesThenAsksForTheProfileWithTheSameTokens and ARefreshThatRotatesTheTokensHandsTheNewPairOn start from the same situation. Both script answers for /trellans/refreshtoken, /trellans/getprofile and /trellans/registergame, then store kAccess and kRefresh in WebComms. Only the body of the refresh answer differs, and that difference is what each test is about. It sits on top of four identical statements, so a reader has to compare the two openings to find it, and a change to the follow-up answers has to be made twice.

I put the common part into a fixture method, PrepareRefresh, which takes the refresh answer as its argument. The call to RequestRefreshToken stays in the test bodies, because it is the action under test and the first test checks LoggedIn before it. I also leave the wait for three requests where it is: an ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed wait. A single parameterised test would fit badly too, since one case is about keeping the old pair and the other about replacing it.

With the body {"code":10900}, the first test currently reaches its LoggedIn check with three answers set, accessToken equal to "acc-TOKEN-4f1e9" and refreshToken equal to "ref-TOKEN-77b2c". PrepareRefresh leaves exactly that state, with registration still answering 10700. With the rotating body, the second test starts from the same stored pair and still receives "rotated-access-77" and "rotated-refresh-77" in the refresh answer. The statements also run in the same order as before, and no frame is stepped between them.

No new case is needed, because the existing checks in both tests already depend on this preparation. The helper must run after the fixture's constructor, since the base fixture clears the stored tokens when it is built. Calling it from the test body guarantees that.

@@ -46,6 +46,15 @@
     WebCommsTest() {
         StartService();
         WebComms::Init();
+    }
+    // The start of a sign-in by refresh: a stored token pair, the given answer to the refresh, and
+    // good answers to the profile and registration requests that follow it.
+    void PrepareRefresh(const std::string& refreshAnswer) {
+        SetAnswer("/trellans/refreshtoken", 200, refreshAnswer);
+        SetAnswer("/trellans/getprofile", 200, kProfileAnswer);
+        SetAnswer("/trellans/registergame", 200, R"({"code":10700})");
+        WebComms::accessToken = kAccess;
+        WebComms::refreshToken = kRefresh;
     }
     // Gives the first request to the path, so after repeated calls the later bodies are not looked
     // at. A body that is not valid JSON throws, which gtest reports as a failure. A missing
@@ -138,11 +147,7 @@
 // The refresh answer carries no "data", so the stored pair must survive it and be used for the
 // profile request.
 TEST_F(WebCommsTest, AutoSignInRefreshesThenAsksForTheProfileWithTheSameTokens) {
-    SetAnswer("/trellans/refreshtoken", 200, R"({"code":10900})");
-    SetAnswer("/trellans/getprofile", 200, kProfileAnswer);
-    SetAnswer("/trellans/registergame", 200, R"({"code":10700})");
-    WebComms::accessToken = kAccess;
-    WebComms::refreshToken = kRefresh;
+    PrepareRefresh(R"({"code":10900})");
     EXPECT_FALSE(WebComms::LoggedIn());  // a token, but no profile yet
     WebComms::RequestRefreshToken();
     EXPECT_TRUE(WebComms::loggingIn);
@@ -163,12 +168,7 @@
 }
 
 TEST_F(WebCommsTest, ARefreshThatRotatesTheTokensHandsTheNewPairOn) {
-    SetAnswer("/trellans/refreshtoken", 200,
-              R"({"code":10900,"data":{"accessToken":"rotated-access-77","refreshToken":"rotated-refresh-77"}})");
-    SetAnswer("/trellans/getprofile", 200, kProfileAnswer);
-    SetAnswer("/trellans/registergame", 200, R"({"code":10700})");
-    WebComms::accessToken = kAccess;
-    WebComms::refreshToken = kRefresh;
+    PrepareRefresh(R"({"code":10900,"data":{"accessToken":"rotated-access-77","refreshToken":"rotated-refresh-77"}})");
     WebComms::RequestRefreshToken();
     ASSERT_TRUE(StepUntil([&] { return Requests().size() == 3; }));
     StepUntilIdle();
